The daily price is kept from going below zero, but quality weights and gold offers have no such protection. A negative Purple weight stays negative, a negative hour count or income gives a negative gold offer, and a weight near the 32-bit maximum reaches an undefined conversion to int. The price has a gap too, because a negative count and a negative unit price multiply into a positive price. Broken shop content should be tolerated consistently: a negative input to these three calculations counts as 0, and an oversized weight gets the price's upper limit. Results for valid content must stay the same.

The three integer results here treat bad table values differently. `GetDailyPrice` takes its product in 64 bits, holds the product at 0 or above, and clamps the rounded price before the cast to `std::int32_t`. `GetPurpleWeight` clamps only its factor, so the weight goes through as it comes. `GetGoldOfferAmount` multiplies `PatrolCoinHour` by `GoldCoin` and returns whatever results. What I want is one rule for all three: a negative input counts as 0, and a float that becomes an int is limited first.

The weight shows the problem most clearly. With a weight of -25 and a counter of 5, the factor is 0.5, the product is -12.5, and the cast truncates it to -12. A negative weight has no meaning in a weighted roll, and the card draw uses this function for its Purple entries, so a negative value probably distorts the total that it rolls against. Under the new rule the weight becomes 0 before the multiplication, and the result is 0.

The upper end of the weight matters as well. A weight of 2147483647 converts to the float 2147483648, because single precision has no value closer to it. At counter 0 the factor is 1, so exactly 2^31 reaches the cast, and converting that to a 32-bit int is undefined behaviour. The price already avoids this with a limit of 2147483520, the largest float below 2^31. Giving the weight the same limit makes the result 2147483520.

The price has a subtler gap, because it checks the product and not the factors. A count of -1 with a unit price of 100 gives -100, which becomes 0 as intended. A count of -1 with a unit price of -100 gives 100, however, so two broken values combine into a price that looks valid. Holding each factor at 0 before multiplying closes this, and both examples then give 0. The gold offer needs the same treatment, since checking only its product would leave it with the same gap.

I therefore put the rule into small helpers next to `KeptDiscount`, which already does this job for the discount. `KeptCount` turns a negative integer into 0 and returns 64 bits. `KeptProduct` multiplies two such values, and the price and the gold offer both use it. `KeptInt` clamps a float and casts it, and the price and the weight both use that. The names follow `KeptDiscount`, so a reader can see that they belong to the same policy.

An inline `std::max` in the weight and another in the gold offer would be shorter. That would repeat the policy in three functions, though, and they differ today precisely because each one decides for itself. Refusing bad values with an error is no better fit: these functions return plain integers, and the price and the discount already hold values at the nearer end. Reporting bad content belongs to the content check, which the comment on `KeptDiscount` names as the place where a bad discount is refused.

The 64-bit product stays safe. The price's two factors are 32-bit, and after the hold each lies between 0 and 2147483647, so their product is below 2^62. `KeptProduct` takes 64-bit parameters, so the widening happens at the call and no caller has to remember it. The gold offer already returns 64 bits, so it keeps its full range and needs no upper limit. Only the results that pass through a float on their way to 32 bits need one.

The upper limit becomes a named constant, because two functions now depend on it. I add a `static_assert` that it fits in `std::int32_t`, so a careless change to the literal fails at compile time instead of bringing the undefined cast back. The lower bound in `KeptInt` is not strictly needed once the inputs are held, but keeping it means that the helper is safe for a negative float as well.

Valid content must give the same numbers as before. A weight of 25 at counter 5 still gives 12.5 and truncates to 12. A count of 2 at a unit price of 100 with a discount of 0.25 still gives 150. Three hours at 100 gold still give 300. The rounding of halves to the even number in the price is untouched, and so is the truncation of the weight. Converting the held weight to float from 64 bits instead of 32 gives the same float, because the value is the same integer and the rounding is the same.

A few comments have to move with the code. The one in `GetDailyPrice` says that a negative product counts as 0, which is no longer the full rule, and the one about the largest float belongs with the constant. The description at the top also gains a sentence about the shared helpers, since it already explains why the price and the tag share `KeptDiscount`.

Tests should pin down the negative cases for each function: a weight of -25 at counter 5 gives 0, negative hours or negative income gives 0 gold, and a price with both factors negative gives 0. A gold offer with both factors negative deserves its own case, because a check on the product alone would let it pass. The weight of 2147483647 at counter 0 should give 2147483520. Beside these, the ordinary values 12, 150 and 300 from the examples above guard against a change for valid rows.

@@ -2,7 +2,9 @@
  * Finds the daily shop and draw pool rows of a kind and does the arithmetic for prices, discount
  * tags, quality weights and gold offers. The row getters all go through FirstOfKind, which
  * compares one member of the row with the kind asked for and gives null when none matches. The
- * price and the tag share KeptDiscount, so both work from the same limited discount.
+ * price and the tag share KeptDiscount, so both work from the same limited discount. The price,
+ * the quality weight and the gold offer share KeptCount, so a negative number in the content counts
+ * as 0 in each of them, and the price and the weight share KeptInt for their cast to int.
  */
 #include "config/lobby/ShopLookup.h"
 
@@ -43,6 +45,27 @@
 
 namespace {
 
+// The largest float below 2^31, and so the largest one that a cast to a 32-bit int can take.
+constexpr float kMaxIntFloat = 2147483520.0f;
+static_assert(static_cast<std::int64_t>(kMaxIntFloat) <= std::numeric_limits<std::int32_t>::max());
+
+// A count, unit price, weight, number of hours or income below 0 counts as 0.
+std::int64_t KeptCount(std::int64_t count) {
+    return std::max<std::int64_t>(0, count);
+}
+
+// The product of two counts, each held on its own: two negative ones would otherwise multiply into
+// a positive amount that looks valid. It is taken in 64 bits, as two large 32-bit factors could
+// overflow.
+std::int64_t KeptProduct(std::int64_t left, std::int64_t right) {
+    return KeptCount(left) * KeptCount(right);
+}
+
+// The whole part of a float amount, held within 0 to kMaxIntFloat so that the cast stays defined.
+std::int32_t KeptInt(float amount) {
+    return static_cast<std::int32_t>(std::clamp(amount, 0.0f, kMaxIntFloat));
+}
+
 // A discount outside 0 to 1 (content_check refuses one) is held at the nearer end; NaN is none.
 float KeptDiscount(float discount) {
     // A comparison with NaN is false, so NaN takes the 0 branch and never reaches std::min.
@@ -52,16 +75,14 @@
 } // namespace
 
 std::int32_t GetDailyPrice(std::int32_t count, std::int32_t costCount, float discount) {
-    // The product is taken in 64 bits, as two large 32-bit factors could overflow; a negative one
-    // counts as 0.
-    auto full = static_cast<float>(std::max<std::int64_t>(0, std::int64_t{count} * costCount));
+    // The integers are multiplied first; a negative count or unit price makes the price 0.
+    auto full = static_cast<float>(KeptProduct(count, costCount));
     float price = (1.0f - KeptDiscount(discount)) * full;
     float low = std::floor(price);
     float rest = price - low;
     // An exact half goes up only from an odd number: 7.5 becomes 8, but 2.5 stays 2.
     float rounded = rest > 0.5f || (rest == 0.5f && std::fmod(low, 2.0f) != 0.0f) ? low + 1.0f : low;
-    // The upper limit is the largest float below 2^31, so the cast to int stays defined.
-    return static_cast<std::int32_t>(std::clamp(rounded, 0.0f, 2147483520.0f));
+    return KeptInt(rounded);
 }
 
 float GetDiscountTagValue(float discount) {
@@ -92,11 +113,16 @@
     // At counter 5 a weight of 25 gives 12.5 and so 12; from counter 10 on the weight is 0. The
     // clamp keeps a negative counter from raising the weight.
     float factor = std::clamp(1.0f - 0.1f * static_cast<float>(counter), 0.0f, 1.0f);
-    return static_cast<std::int32_t>(factor * static_cast<float>(weight));
+    // A negative weight counts as 0. One near the 32-bit maximum becomes 2^31 as a float, which
+    // KeptInt brings back into the range of the cast.
+    auto full = static_cast<float>(KeptCount(weight));
+    return KeptInt(factor * full);
 }
 
 std::int64_t GetGoldOfferAmount(const Shop::GoldCoin& offer, const Patrol::Revenue& revenue) {
-    return std::int64_t{offer.PatrolCoinHour} * revenue.GoldCoin;
+    // Negative hours or a negative income make the offer worth 0, so it never takes gold away. The
+    // result keeps its 64 bits and needs no upper limit.
+    return KeptProduct(offer.PatrolCoinHour, revenue.GoldCoin);
 }
 
 } // namespace GameConfig
